Swiping sideways takes the user back or forward in a tab, as long as a page is showing. When a load fails and the failure panel covers the view, the same swipe does nothing, although this is when people most want to return to the page they came from.

A sideways swipe over the panel, by touchpad or on a touchscreen, should go back or forward where there is somewhere to go. It should respect right-to-left layouts and the existing switch for these gestures. Short or slanted movements, mouse wheels and taps on the panel's button must not navigate.

The only place that deals with swipes today is `setAllowsBackForwardNavigationGestures`, which passes its argument to a setting of the engine. The engine then recognises swipes on its own widget. None of the signals that `watch` connects concerns scrolling or touches, so this class takes no part in swipes at all.

That is enough while a page is visible, but not while the failure panel is. The panel is laid over the engine's widget inside `area_`, so it is a sibling of that widget and not a child. Scroll and touch events over the panel travel from the panel up to `area_`, and the engine never receives them.

Forwarding those events to the engine would be the wrong cure. The engine moves through its own list of pages and knows nothing of the panel, whereas `PageRecovery` can have a live page standing under the panel that only needs uncovering. The view's own `goBack` and `canGoBack` already cover that case, so a swipe should end in the same calls that any other caller makes.

I therefore put two event controllers on `area_`: a scroll controller for touchpads and a touch-only drag gesture for touchscreens. Both stay in the default bubble phase and act only while `recovery_.failure()` is set. With no failure, the scroll handler adds nothing to its sum and the drag denies its sequence as soon as it begins, so the engine's own gestures have no competitor on a normal page.

Both inputs are reduced to a `Swipe`, the distance to the right and down in pixels, and one function, `stepFor`, decides what it means. The distance must be at least 100 pixels sideways and at least twice the distance up or down. I choose distance over velocity because the drag gesture reports offsets directly and the touchpad's deltas only need summing, so a single rule serves both.

Take a page from which the user follows a link whose host cannot be reached. The panel comes up, and the user draws a finger 180 pixels to the right and 20 down. Under the present lines nothing happens. Under the new ones 180 is at least 100 and at least 40, so in a left-to-right layout the result is `Step::back`; `canGoBack` is then asked, and `goBack` takes the user back to the page they came from.

A movement of 60 pixels to the right gives `Step::none`, because it is too short. One of 180 to the right and 100 down gives `Step::none` too, because 180 is less than twice 100. In a right-to-left layout the first swipe means forward, and `goForward` is called only if `canGoForward` is true. So a failed first load, with nothing before or after it, simply ignores the swipe.

The touchpad needs a sign change. Scrolling to the left arrives as a negative x and corresponds to drawing the content to the right, so `extendSwipe` subtracts the deltas. Deltas of -60 and -50 add up to 110 to the right, which is back in a left-to-right layout. Some display backends probably report touchpad movement in wheel steps, so each such step counts as 15 pixels; otherwise the sum would hardly ever reach 100.

A mouse wheel can also scroll sideways, and it must not navigate. The scroll handler checks the source of the event's device and only adds up what comes from a touchpad. The handler always returns `GDK_EVENT_PROPAGATE`, so widgets further out receive the scroll events just as they do now.

The running sum has to live somewhere between events. It is needed only by the scroll controller, so I attach it to that controller as object data with a destroy function, and it goes when the controller goes. When the scrolling ends, `std::exchange` clears it before anything else happens, so the next swipe starts from zero whether or not this one led anywhere.

The order also matters for lifetime. Going back changes observed properties, and observers are allowed to destroy the view. The shared handler `follow` therefore touches nothing of `self` after calling `goBack` or `goForward`, and the sum is already cleared by then. The handlers are connected through the same `connect` helper as the others, so they are disconnected together with them.

On a touchscreen the finger may land on the panel's button. A tap stays below 100 pixels, so the drag never claims it and the button works as before. Once the movement is long enough to count as a step, the drag claims the sequence, which makes the button give up its press; one swipe then cannot both retry the load and leave the panel. If the finger returns before it is lifted, nothing happens at all.

The drag gesture also reports an end when its sequence is cancelled, for instance by the compositor. I accept only an end whose current event is `GDK_TOUCH_END`, so a cancelled touch does not navigate. The switch needs no state of its own, because `stepFor` reads the same engine setting that `setAllowsBackForwardNavigationGestures` writes; turning gestures off applies to the panel at once, and I say so in a comment there.

A test should show a failure over a loaded page and check that a long swipe to the right returns to that page, and that the same swipe does nothing while gestures are off. It should also cover 99 and 100 pixels, a slanted movement, a right-to-left layout, a cancelled touch and a sideways wheel. The touchpad's feel on a real device, and the 15 pixels per step in particular, still has to be checked by hand.

@@ -5,11 +5,26 @@
 #include "platform/gtk/webkit/VisiblePage.h"
 #include "platform/gtk/webkit/WebEngine.h"
 
+#include <cmath>
 #include <gtkmm/settings.h>
+#include <utility>
 
 namespace gtk {
 
 namespace {
+
+// How far fingers have drawn what is on the screen, in pixels.
+struct Swipe {
+    double right = 0;
+    double down = 0;
+};
+
+// Where a swipe leads in the list of pages.
+enum class Step { none, back, forward };
+
+constexpr double leastSwipe = 100; // pixels; a shorter one is taken for a slip
+constexpr double wheelStep = 15; // pixels, for touchpads that count in steps of a wheel
+constexpr auto swipeKey = "swipe";
 
 bool isPersistent(const platform::WKWebViewConfiguration& configuration)
 {
@@ -32,6 +47,67 @@
     for (auto* child = gtk_widget_get_first_child(GTK_WIDGET(view)); child;
          child = gtk_widget_get_next_sibling(child))
         gtk_widget_set_can_focus(child, FALSE);
+}
+
+// What `swipe` asks of `view`: nothing when it is short or slanted, or when the view allows none.
+// The page before lies on the left, or on the right where text runs from right to left.
+Step stepFor(WebKitWebView* view, const Swipe& swipe)
+{
+    if (!webkit_settings_get_enable_back_forward_navigation_gestures(
+            webkit_web_view_get_settings(view)))
+        return Step::none;
+    const double across = std::abs(swipe.right);
+    if (across < leastSwipe || across < 2 * std::abs(swipe.down))
+        return Step::none;
+    const bool isRightToLeft = gtk_widget_get_direction(GTK_WIDGET(view)) == GTK_TEXT_DIR_RTL;
+    return (swipe.right > 0) != isRightToLeft ? Step::back : Step::forward;
+}
+
+// Adds a controller to `area` that keeps the swipe under way on a touchpad.
+GtkEventController* addTouchpadControl(GtkWidget* area)
+{
+    auto* touchpad = gtk_event_controller_scroll_new(GTK_EVENT_CONTROLLER_SCROLL_BOTH_AXES);
+    g_object_set_data_full(G_OBJECT(touchpad), swipeKey, new Swipe,
+        [](gpointer swipe) { delete static_cast<Swipe*>(swipe); });
+    gtk_widget_add_controller(area, touchpad);
+    return touchpad;
+}
+
+GtkEventController* addTouchControl(GtkWidget* area)
+{
+    auto* drag = GTK_EVENT_CONTROLLER(gtk_gesture_drag_new());
+    gtk_gesture_single_set_touch_only(GTK_GESTURE_SINGLE(drag), TRUE);
+    gtk_widget_add_controller(area, drag);
+    return drag;
+}
+
+Swipe& swipeOf(GtkEventControllerScroll* touchpad)
+{
+    return *static_cast<Swipe*>(g_object_get_data(G_OBJECT(touchpad), swipeKey));
+}
+
+// Scrolling to the left draws the content to the right.
+void extendSwipe(GtkEventControllerScroll* touchpad, double x, double y)
+{
+    const bool isInSteps = gtk_event_controller_scroll_get_unit(touchpad) == GDK_SCROLL_UNIT_WHEEL;
+    const double scale = isInSteps ? wheelStep : 1;
+    auto& swipe = swipeOf(touchpad);
+    swipe.right -= x * scale;
+    swipe.down -= y * scale;
+}
+
+// Whether the event comes from a touchpad; a wheel can scroll sideways too.
+bool isFromTouchpad(GtkEventControllerScroll* controller)
+{
+    auto* device = gtk_event_controller_get_current_event_device(GTK_EVENT_CONTROLLER(controller));
+    return device && gdk_device_get_source(device) == GDK_SOURCE_TOUCHPAD;
+}
+
+// Whether the finger has left the screen; a touch that is cancelled ends its gesture as well.
+bool isLifted(GtkGestureDrag* drag)
+{
+    auto* event = gtk_event_controller_get_current_event(GTK_EVENT_CONTROLLER(drag));
+    return event && gdk_event_get_event_type(event) == GDK_TOUCH_END;
 }
 
 // Calls `act` for the engine's recogniser of pinches, which has no switch of its own.
@@ -87,6 +163,16 @@
     const auto connect = [this](gpointer object, const char* signal, auto handler) {
         signals_.connect(object, signal, G_CALLBACK(+handler), this);
     };
+    // Going to another page may destroy the view, so nothing comes after that.
+    static constexpr auto follow = [](GtkWebView* self, const Swipe& swipe) {
+        if (!self->recovery_.failure())
+            return;
+        const auto step = stepFor(self->native(), swipe);
+        if (step == Step::back && self->canGoBack())
+            self->goBack();
+        else if (step == Step::forward && self->canGoForward())
+            self->goForward();
+    };
     connect(native(), "map", [](GtkWidget*, GtkWebView* self) { self->takeFocus(); });
     connect(native(), "notify::title",
         [](GObject*, GParamSpec*, GtkWebView* self) { self->tellTitle(); });
@@ -102,6 +188,32 @@
         {"notify::gtk-theme-name", "notify::gtk-application-prefer-dark-theme"})
         connect(gtk_settings_get_default(), change,
             [](GObject*, GParamSpec*, GtkWebView* self) { self->paintBackground(); });
+
+    // The engine sees no swipe over the panel that covers it, and would not know what is under it.
+    auto* touchpad = addTouchpadControl(GTK_WIDGET(area_.gobj()));
+    connect(touchpad, "scroll",
+        [](GtkEventControllerScroll* pad, double x, double y, GtkWebView* self) -> gboolean {
+            if (self->recovery_.failure() && isFromTouchpad(pad))
+                extendSwipe(pad, x, y);
+            return GDK_EVENT_PROPAGATE;
+        });
+    connect(touchpad, "scroll-end", [](GtkEventControllerScroll* pad, GtkWebView* self) {
+        follow(self, std::exchange(swipeOf(pad), {}));
+    });
+    auto* touch = addTouchControl(GTK_WIDGET(area_.gobj()));
+    connect(touch, "drag-begin", [](GtkGestureDrag* drag, double, double, GtkWebView* self) {
+        if (!self->recovery_.failure())
+            gtk_gesture_set_state(GTK_GESTURE(drag), GTK_EVENT_SEQUENCE_DENIED);
+    });
+    connect(touch, "drag-update", [](GtkGestureDrag* drag, double x, double y, GtkWebView* self) {
+        // A button that the finger came down on is not pressed then.
+        if (stepFor(self->native(), {x, y}) != Step::none)
+            gtk_gesture_set_state(GTK_GESTURE(drag), GTK_EVENT_SEQUENCE_CLAIMED);
+    });
+    connect(touch, "drag-end", [](GtkGestureDrag* drag, double x, double y, GtkWebView* self) {
+        if (isLifted(drag))
+            follow(self, {x, y});
+    });
 }
 
 void GtkWebView::tellTitle()
@@ -163,6 +275,7 @@
     webkit_web_view_set_zoom_level(native(), factor);
 }
 
+// The swipes over the panel for failed loads go by the engine's setting too.
 void GtkWebView::setAllowsBackForwardNavigationGestures(bool isAllowed)
 {
     webkit_settings_set_enable_back_forward_navigation_gestures(
